In the web build, HttpOptions promises that a transfer slower than lowSpeedBytesPerSec for lowSpeedSeconds ends early, but nothing enforces it. A server that starts answering and then drips bytes holds the request until the total timeout. Once a response has begun to arrive, such a transfer should fail with an error naming the limit. Setting lowSpeedSeconds to 0 must still turn the check off.

HttpOptions documents lowSpeedBytesPerSec and lowSpeedSeconds as the guard against a drip-feeding server. In the browser client, Progress compares totalBytes and dataOffset only with maxBytes, and pump() ends an active transfer early only when cancelRequested() is true. Neither place looks at speed, so a slow response that stays under the cap is left to the total timeout.

The fetch already reports what is needed: Progress treats dataOffset as the amount received so far, so I can store it on the HttpTransfer. The judgement itself belongs in pump(), not in Progress, because a server that goes completely silent may trigger no further progress callbacks, while pump() runs once a frame regardless. Ending the transfer through finish() gives it the same treatment as a cancelled one: the request is completed with an error, and the fetch runs out unseen.

I measure in steps of at least one second and count consecutive slow steps, rather than comparing one timestamp with lowSpeedSeconds. Callbacks come on the page's one thread, so a long frame can hold back progress that the network has already delivered. With a single timestamp, a six-second stall would look like six silent seconds and kill a healthy download. With steps, that stall counts as one slow step at most, and the next step at or above the limit resets the count. The clock starts at the first pump() that sees received bytes, because the time before that may be connecting or queueing in the browser, which I cannot tell apart from a slow server. That earlier wait stays under the total timeout alone.

Take the defaults, 100 bytes per second for 5 seconds, and a server that sends a 6000-byte body at 10 bytes per second. Today the request waits for the default total timeout of 15000 ms. With the check, each one-second step sees about 10 bytes, five steps in a row are slow, and the request fails about five seconds after its first bytes with "slower than 100 bytes/s for 5 s". A server sending 150 bytes per second passes every step, so slowSteps stays at 0. A caller will notice one difference: a small response that drips in below the limit for that long, yet would have finished within the total timeout, now fails. That is what the option describes.

With lowSpeedSeconds at 0 the check returns at once, and with lowSpeedBytesPerSec at 0 no step can count as slow. Cancellation is tested first, so a request that is both cancelled and slow still reports "cancelled". A transfer that has already finished is safe as well, because finish() returns early when finished is null. A browser test should pin down a dripping response, a silent one after the first bytes, a steady one above the limit, and the check turned off.

@@ -22,6 +22,32 @@
 struct HttpTransfer {
     std::shared_ptr<HttpRequest> request;
     std::vector<std::shared_ptr<HttpRequest>>* finished = nullptr; // null once done or detached
+    std::size_t received = 0; // bytes so far, as of the last progress callback
+    std::size_t counted = 0;  // `received` at the last speed step
+    double steppedAt = 0;     // when that step was, in ms
+    bool timing = false;      // set once the first bytes are in
+    long slowSteps = 0;       // slow steps in a row
+
+    // The browser has no low speed limit, so pump() keeps it. It counts steps of a second or
+    // more: a long frame, which holds the progress callbacks back, is one slow step at most.
+    // The wait for the first bytes is left to the total timeout.
+    void checkSpeed(double now) {
+        const HttpOptions& o = request->options_;
+        if (o.lowSpeedSeconds <= 0 || received == 0) return;
+        const double elapsed = now - steppedAt;
+        if (timing && elapsed < 1000.0) return;
+        if (timing) {
+            const double bytes = static_cast<double>(received - counted);
+            const bool slow = bytes * 1000.0 < static_cast<double>(o.lowSpeedBytesPerSec) * elapsed;
+            slowSteps = slow ? slowSteps + 1 : 0;
+        }
+        timing = true;
+        steppedAt = now;
+        counted = received;
+        if (slowSteps >= o.lowSpeedSeconds)
+            finish("slower than " + std::to_string(o.lowSpeedBytesPerSec) + " bytes/s for " +
+                   std::to_string(o.lowSpeedSeconds) + " s");
+    }
 
     void finish(std::string error) {
         if (finished == nullptr) return;
@@ -72,6 +98,7 @@
     static void Progress(emscripten_fetch_t* f) {
         HttpTransfer* t = Of(f);
         if (t->finished == nullptr) return;
+        t->received = static_cast<std::size_t>(f->dataOffset);
         const std::size_t cap = t->request->options_.maxBytes;
         if (static_cast<std::size_t>(f->totalBytes) > cap || static_cast<std::size_t>(f->dataOffset) > cap)
             t->finish("response larger than " + std::to_string(cap) + " bytes");
@@ -120,8 +147,13 @@
 }
 
 std::size_t HttpClient::pump() {
-    for (auto& slot : impl_->active)
-        if (slot->request->cancelRequested()) slot->finish("cancelled");
+    const double now = emscripten_get_now();
+    for (auto& slot : impl_->active) {
+        if (slot->request->cancelRequested())
+            slot->finish("cancelled");
+        else
+            slot->checkSpeed(now);
+    }
     std::erase_if(impl_->active, [](const auto& slot) { return slot->finished == nullptr; });
     std::vector<std::shared_ptr<HttpRequest>> ready;
     ready.swap(impl_->finished);
